The painting benchmarks time only one palette tool, the stamped template. A drag with a ground brush or a line of walls has no measurement, although each changes the map and needs a redraw in a different way, and the paste is timed without the redraw that follows it on screen. Please measure a water brush stroke and a wall stroke, both as the edit alone and with the partial redraw, and add the paste with its redraw. Strokes should report how many cell changes they make, so that tools can be compared. The existing benchmarks keep their names and workloads.

The stroke benchmark is tied to one tool. `StrokeStamps` builds a `PaintTool` of kind `Template` itself, takes the distance between moves from that template's width, and derives the redraw region from the template's size. The only choice its callers have is the `redraw` flag. The paste has not even that: its loop pastes, keeps the result alive with `DoNotOptimize` and undoes the step.

That leaves much of the painting code without a number. `PaintTool` also has brushes, fills and overlays, and `PaintStroke` takes any of them. A brush changes a few cells at every cell the pointer crosses, where a template changes a whole block and then rests until the pointer leaves it. A wall changes its own cell and relinks its neighbours. A slowdown in either of these paths would go unnoticed today.

The obstacle is the redraw, not the stroke. The present code passes the position of the move to `RedrawView` as the top-left corner, with the template's full size as the region. That is right for a template, because its top-left lies at the position. A brush is centred on its position, so the same call would leave out the cells above and to the left of it. A wall also changes the cell before it, which lies outside a region that starts at the pointer.

I could give each tool its own offset and region size, but that would repeat knowledge of the painting code in the benchmark, and it would still be too large for a brush that has moved by one cell. `MoveTo` already returns the cells that changed, and so does `PasteResult::Cells`. The smallest rectangle around those cells serves all the tools and the paste with one rule, so I put that rule into `RedrawChanged`.

For the template stroke this gives the region it has today. At column 1 of row 10 the position is cell 10 * 128 + 1 = 1281. The stamp changes 25 cells, columns 1 to 5 and rows 10 to 14, on a map that starts as clear ground. The present lines redraw 120 by 120 pixels at cell 1281. The rectangle around the changed cells is also 5 by 5 cells from 1281, so the size and the corner are the same.

A brush shows the difference. With size 5 and centre column 3 in row 10, the first position should change columns 1 to 5 and rows 8 to 12. The next move, to column 4, should change only column 6 in those rows, because the other cells are water already. `RedrawChanged` then asks for 24 by 120 pixels at row 8, column 6, which is cell 1030. A region of 120 by 120 pixels starting at the pointer's cell 1284 would miss rows 8 and 9.

For walls, the move to column 2 should lay cell 1282 and relink cell 1281, so the region becomes 48 by 24 pixels at cell 1281. That relies on the painting code linking walls as its declaration says, and I expect it to hold. The benchmark does not assert the number. It uses whatever cells come back.

The brush has to paint water. The rig's map is clear ground, and a cell whose value would stay the same is not recorded, so a clear brush would measure a stroke that does nothing. Size 5 is the largest brush the palette offers. I move it one cell at a time, since that is how a slow drag arrives. Centres 3 to 124 reach columns 1 to 126 exactly, which are the map's own columns. The wall stroke visits columns 1 to 126 directly, because overlays go only inside the map rectangle.

The shared loop therefore needs a first column, a last column and a stride. For the template the present condition is `column + size.Width <= 127`, which is the same as a last column of 127 minus the width. With a width of 5 the last column is 122, so the moves still run 1, 6, 11 up to 121, and there are still 25 of them. The tool is now built outside the timed loop by a small function for each tool, as it already is today.

Strokes of different tools are not comparable by total time alone, so each stroke also reports `cell_changes`, averaged over the iterations. I count changes and not distinct cells: a wall cell changes once when it is laid and again when its neighbour joins it. By the rules above I expect 625 for the template, 630 for the brush and 251 for the walls. `stamps_per_stroke` stays under its name, but only for the template tool, because a brush or a wall stamps no template and the number would mean nothing there.

The paste gets the same flag as the strokes. Its untimed setup stays shared, and only the redraw of `r.Cells` is added inside the timed part when it is asked for. The edit-only variant keeps the name `BM_Paste20By20` and does the same paste. The redraw happens before timing is paused and before the undo, so it draws the pasted state and not the restored map.

The undo stays the step that makes the passes equal. This matters as much for the new tools as for the template: a second water stroke or a second line of walls over the first would find identical cells and return nothing. I reword the comment there so that it speaks of painting in general. An empty result also remains harmless, since `RedrawChanged` returns at once.

Two costs deserve a mention. Finding the rectangle is now inside the timed part of the redraw variants, but it is one pass over at most a few hundred cells beside a `RedrawView` that rebuilds the occupancy grid. Counting the changes is one addition per move in the stroke variants. Neither should alter what the existing benchmarks say, though a baseline taken earlier is best taken again.

There is no unit test to write for a benchmark, but a run can be checked against the counters. `stamps_per_stroke` should still be 25, and `cell_changes` should be equal between the plain and the redraw variant of the same tool, because drawing must not affect the edit. A value of 0 would mean that the undo or the choice of ground has gone wrong. A flood fill would also be worth measuring, but it is a single click and not a stroke, so I leave it out of this work.

@@ -1,10 +1,13 @@
-// Map painting: the work of a paint stroke per stamped template (the edit alone, and the edit
-// with the partial redraw of the stamped cells), and a paste of a 20 by 20 area.
+// Map painting: the work of a paint stroke (stamped templates, a water brush, a line of walls)
+// and of a paste of a 20 by 20 area, each as the edit alone and as the edit with the partial
+// redraw of the changed cells.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "mapview/map_clipboard.h"
 #include "mapview/map_painting.h"
@@ -53,6 +56,23 @@
   MapViewState State;
 };
 
+// Redraws the smallest rectangle around the changed cells, as a partial redraw at its top-left
+// cell. An edit that changed nothing has nothing to redraw.
+void RedrawChanged(Rig& rig, const std::vector<int>& changed) {
+  if (changed.empty()) return;
+  int left = kGridColumns, right = 0, top = kGridColumns, bottom = 0;
+  for (const int cell : changed) {
+    left = std::min(left, cell % kGridColumns);
+    right = std::max(right, cell % kGridColumns);
+    top = std::min(top, cell / kGridColumns);
+    bottom = std::max(bottom, cell / kGridColumns);
+  }
+  // The region is in pixels.
+  rig.State.RedrawRegion = {static_cast<uint16_t>((right - left + 1) * kCellPixels),
+                            static_cast<uint16_t>((bottom - top + 1) * kCellPixels)};
+  RedrawView(rig.State, *rig.Model, rig.Tables, rig.Art, top * kGridColumns + left);
+}
+
 // Creates the Qt application on first use, because BENCHMARK_MAIN leaves no place for it.
 // QGuiApplication keeps referring to argc and argv, hence the statics; app is declared before rig
 // so that it exists first and is destroyed last.
@@ -65,50 +85,79 @@
   return rig;
 }
 
-// SH02, 5 by 5, stamped along a row and back: every stamp changes 25 cells.
-void StrokeStamps(benchmark::State& state, bool redraw) {
+// One stroke of the tool per pass, along row 10 from column first to at most column last, with
+// the moves stride columns apart.
+void StrokeRow(benchmark::State& state, const PaintTool& tool, int first, int last, int stride,
+               bool redraw) {
   Rig& rig = TheRig();
-  const uint16_t shore = GraphicsIndexOf(rig.Tables, 4);
-  PaintTool tool;
-  tool.What = PaintTool::Kind::Template;
-  tool.Template = shore;
-  const TemplateSize size = rig.Sizes[shore];
   int stamps = 0;
+  size_t changes = 0;
   for (auto _ : state) {
     PaintStroke stroke(*rig.Model, rig.Tables, rig.Sizes, tool);
-    // With a width of 5 the columns run 1, 6, 11 up to 121, which is 25 moves; the next, 126,
-    // would reach past the map's last column.
-    for (int column = 1; column + size.Width <= 127; column += size.Width) {
+    for (int column = first; column <= last; column += stride) {
       const int cell = 10 * kGridColumns + column;
       const std::vector<int> changed = stroke.MoveTo(cell);
-      // A move that changed nothing has nothing to redraw.
-      if (redraw && !changed.empty()) {
-        // The region is in pixels and covers just the stamped template, which makes the redraw at
-        // this cell a partial one.
-        rig.State.RedrawRegion = {static_cast<uint16_t>(size.Width * kCellPixels),
-                                  static_cast<uint16_t>(size.Height * kCellPixels)};
-        RedrawView(rig.State, *rig.Model, rig.Tables, rig.Art, cell);
-      }
+      changes += changed.size();
+      if (redraw) RedrawChanged(rig, changed);
     }
     stamps += stroke.StampCount();
     EditStep step = stroke.Finish();
-    // The undo is not timed, but it must happen: without it the next stroke would stamp over
+    // The undo is not timed, but it must happen: without it the next stroke would paint over
     // identical cells and change nothing.
     state.PauseTiming();
     step.Undo(*rig.Model);
     state.ResumeTiming();
   }
-  // Divide the time by this for the work per stamped template.
-  state.counters["stamps_per_stroke"] =
-      benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kAvgIterations);
-}
-
-void BM_StrokePerTemplate(benchmark::State& state) { StrokeStamps(state, false); }
-void BM_StrokePerTemplateWithRedraw(benchmark::State& state) { StrokeStamps(state, true); }
+  if (tool.What == PaintTool::Kind::Template) {
+    // Divide the time by this for the work per stamped template.
+    state.counters["stamps_per_stroke"] =
+        benchmark::Counter(static_cast<double>(stamps), benchmark::Counter::kAvgIterations);
+  }
+  // Compares the tools; a cell that changes twice in a stroke counts twice.
+  state.counters["cell_changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+// SH02, 5 by 5, stamped side by side: every stamp changes 25 cells.
+void StrokeTemplate(benchmark::State& state, bool redraw) {
+  Rig& rig = TheRig();
+  PaintTool tool;
+  tool.What = PaintTool::Kind::Template;
+  tool.Template = GraphicsIndexOf(rig.Tables, 4);
+  const int width = rig.Sizes[tool.Template].Width;
+  // With a width of 5 the columns run 1, 6, 11 up to 121, which is 25 moves; the next, 126,
+  // would reach past the map's last column.
+  StrokeRow(state, tool, 1, 127 - width, width, redraw);
+}
+
+// Water, because a clear brush would change nothing on the rig's clear ground.
+void StrokeBrush(benchmark::State& state, bool redraw) {
+  PaintTool tool;
+  tool.What = PaintTool::Kind::Brush;
+  tool.Brush = Ground::Water;
+  tool.BrushSize = 5;
+  // Centred on columns 3 to 124, the brush reaches the map's columns 1 to 126.
+  StrokeRow(state, tool, 3, 124, 1, redraw);
+}
+
+// Every wall after the first also relinks the one before it.
+void StrokeWall(benchmark::State& state, bool redraw) {
+  PaintTool tool;
+  tool.What = PaintTool::Kind::Overlay;
+  tool.Overlay = OverlayKind::Wall;
+  StrokeRow(state, tool, 1, 126, 1, redraw);
+}
+
+void BM_StrokePerTemplate(benchmark::State& state) { StrokeTemplate(state, false); }
+void BM_StrokePerTemplateWithRedraw(benchmark::State& state) { StrokeTemplate(state, true); }
+void BM_BrushStroke(benchmark::State& state) { StrokeBrush(state, false); }
+void BM_BrushStrokeWithRedraw(benchmark::State& state) { StrokeBrush(state, true); }
+void BM_WallStroke(benchmark::State& state) { StrokeWall(state, false); }
+void BM_WallStrokeWithRedraw(benchmark::State& state) { StrokeWall(state, true); }
 
 // Builds a small source map, copies its area to text once, and times only the pasting of that text
-// into the rig's map.
-void BM_Paste20By20(benchmark::State& state) {
+// into the rig's map, followed by the redraw of the changed cells when that is asked for.
+void PasteSquare(benchmark::State& state, bool redraw) {
   Rig& rig = TheRig();
   Scenario source;
   source.CellGrid.fill({kClearTemplate, 0});
@@ -144,6 +193,7 @@
     PasteResult r =
         PasteArea(*rig.Model, step, rig.Tables, footprints, text, 40 * kGridColumns + 40);
     benchmark::DoNotOptimize(r);
+    if (redraw) RedrawChanged(rig, r.Cells);
     state.PauseTiming();
     // Takes the paste out again, so that every pass meets the same map.
     step.Undo(*rig.Model);
@@ -151,9 +201,17 @@
   }
 }
 
+void BM_Paste20By20(benchmark::State& state) { PasteSquare(state, false); }
+void BM_Paste20By20WithRedraw(benchmark::State& state) { PasteSquare(state, true); }
+
 BENCHMARK(BM_StrokePerTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokePerTemplateWithRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStrokeWithRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallStrokeWithRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste20By20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paste20By20WithRedraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
